Identification tells known builds apart by exact size, but the tests try a valid PE at only one unmatched size, one byte above the unsupported build. Please also cover one byte below that size and one byte either side of the 1.0 US size, expecting the "unrecognized" verdict and its full message. If a known size ever changes, these cases should not silently lose their meaning.

Today a single case covers a valid PE whose size matches no known build: pe_of_size(5'971'457), expected to be "unrecognized" with a message that says "size 5971457 bytes". That is one byte above the 5,971,456 bytes that kKnownBuilds gives for the unsupported build. No valid PE is tried just below that size, or just beside the 14,383,616 bytes of the 1.0 US build. A size comparison that slipped from equality to "at least" on the 1.0 US row could therefore go unnoticed, and a player would get advice meant for a different situation.

The cheapest way to close the gap is to add three rows of the same form, with sizes 5'971'455, 14'383'615 and 14'383'617. One byte off is the tightest distance there is, so these rows catch a loosened comparison in either direction, which a size far from both builds would not do. pe_of_size pads the built image with zeros and the result stays a valid PE32 file, so the size is the one thing that sets these inputs apart from the "modified 1.0 US" row. I expect identify to treat them like the existing row, because it answers by size and digest and none of the three sizes is in the table.

With four rows sharing one long sentence, repeating it would invite typos, so I move it into a small helper, unrecognized_message. It takes the size as text and not as a number. Each row then spells out the digits the player should read, as the existing row does, and a thousands separator slipping into the real message would still fail the comparison. The existing row keeps its input, its verdict and its exact text. For pe_of_size(14'383'615), the table has no expectation at present; with the new row it must give "unrecognized" and a message containing "(size 14383615 bytes)". For pe_of_size(5'971'457), the expected string is the same before and after.

The literals carry a risk of their own. If someone corrects a size in kKnownBuilds, the rows would most likely go on passing, but they would no longer sit beside a known size. I could compute the sizes from the table instead, but then the digits in the expected message would have to be formatted too, and the literal check would be lost. Two static_asserts on the sizes of the two rows solve this: the table is constexpr, so a changed size stops the build and points to the cases that need to move. They rely on the order of the rows in kKnownBuilds, and swapping the rows would trip them as well, which is acceptable for a reminder.

The new rows go after the existing one, so whichever row comes last still names an unmatched size in plain digits. The loop over the cases needs no change, since it takes each row as it comes. The two larger inputs cost about 14 MB each, which is tolerable for a test that runs once over a short table.

@@ -34,6 +34,19 @@
   std::vector<uint8_t> bytes = vl::testkit::simple_pe().build();
   bytes.resize(size);  // trailing zeros: still a valid PE32 file
   return bytes;
+}
+
+// Some cases below sit one byte off a known size and lose their point when that size changes.
+// These stop the build then, as a reminder to move the cases along.
+static_assert(vl::exe::kKnownBuilds[0].size == 14'383'616, "move the cases around the 1.0 US size");
+static_assert(vl::exe::kKnownBuilds[1].size == 5'971'456, "move the cases around the unsupported size");
+
+// The message for a valid PE whose size no known build has. `size` is text, so that each case
+// spells out the digits the player reads instead of formatting them the way the code may do.
+std::string unrecognized_message(std::string_view size) {
+  return fmt::format("{} This executable is not recognized (size {} bytes). If it is another release "
+                     "of the game: {}",
+                     kRequirement, size, kDowngrade);
 }
 
 // Covers the padding rules as well as plain input. The 56-byte text fits one 64-byte block, but
@@ -86,9 +99,15 @@
       {"text file", bytes_of("hello\n"), "not a PE executable",
        fmt::format("{} This file is not a Windows executable (not an MZ executable).", kRequirement)},
       {"valid PE one byte above the Steam size", pe_of_size(5'971'457), "unrecognized",
-       fmt::format("{} This executable is not recognized (size 5971457 bytes). If it is another release "
-                   "of the game: {}",
-                   kRequirement, kDowngrade)},
+       unrecognized_message("5971457")},
+      // A known size has to match exactly: one byte less or more leaves a valid PE unrecognized,
+      // and next to the 1.0 US size it does not earn the "modified" verdict either.
+      {"valid PE one byte below the unsupported size", pe_of_size(5'971'455), "unrecognized",
+       unrecognized_message("5971455")},
+      {"valid PE one byte below the 1.0 US size", pe_of_size(14'383'615), "unrecognized",
+       unrecognized_message("14383615")},
+      {"valid PE one byte above the 1.0 US size", pe_of_size(14'383'617), "unrecognized",
+       unrecognized_message("14383617")},
   };
   for (const Case& c : cases) {
     // Names the case in any failure below, as the expectations themselves do not show which input
